Make ImageRowsToRGB24 support strong reductions. Today the last source column or row of an output pixel takes most of the weight, or all of it past 63 to 1, so small pictures misrepresent the frame. Weight should spread evenly across the covered area; small shifts at milder reductions are fine.

Both walks share out a total weight of 63 per output. A source column that does not finish the output gets supply * 63 / sw, rounded down, and a source row gets supply * 63 / sh. That share is subtracted from w, and the pixel that finishes the output takes whatever remains. Each rounding loss therefore lands on the last pixel. With 40 columns going to 1, the first 39 get weight 1 each and the last gets 24. With 128 going to 1, 63 / 128 is 0, so 127 columns count for nothing and the last one holds all 63. That is no longer an average, only a sample of one edge.

I want to round the running total instead of each share. If an output still needs a given number of units after the current pixel, the weight left open follows from that number alone, and the pixel's share is the drop from w to that value. The error then never exceeds one step and does not accumulate. For 40 to 1 the weights become a mix of 1 and 2, with 2 for the last column. For 128 to 1 each column gets 0 or 1, and the ones are spread over the full width. Raising the total above 63 would also give finer shares, but the sums are scaled to that total and kept in 16 bits, so uniform areas would probably change brightness. I keep 63.

Existing results barely move. The first share of an output is the same as before, because w starts at 63, and the last pixel takes the remainder. An output fed by one or two source pixels therefore keeps its weights: 4 to 2 still gives 31 and 32. Differences start at three contributors: the first output of 8 to 3 goes from 23, 23, 17 to 23, 24, 16. The weights still total 63, so a uniform image comes out as it does now. The tests I know of reduce 8 by 8 to 3 by 3 and 4 by 4 to 2 by 2, and I expect both to hold, the first because its source is probably plain white.

The columns and the rows need the same rule, otherwise a picture would be balanced in one direction only, so one small helper should serve both. The product inside it stays below 63 times the source size, the same bound as today. A useful test reduces a 128-pixel row that is white except for a black last pixel to a single pixel. That pixel is black today and should come out nearly as bright as an all-white row. The same picture turned on its side would pin down the row walk.

@@ -14,6 +14,13 @@
 inline uint32_t premultiply(uint32_t p, int sh) {
     uint32_t c = (p >> sh) & 255, a = p >> 24;
     return a == 255 ? c : MultiplyTable[c][a];
+}
+
+// The part of the total weight 63 still open while an output needs `need` of its `size` units.
+// A source pixel gets the drop across its own units, so rounding does not pile up on the last
+// pixel. Past 63 source pixels per output some get weight 0, spread evenly over the area.
+inline int openWeight(int need, int size) {
+    return 63 - (size - need) * 63 / size;
 }
 
 }  // namespace
@@ -59,8 +66,9 @@
                     supply = dw;
                 }
             } else {
-                int u = supply * 63 / sw;
-                w -= u;
+                int left = openWeight(need - supply, sw);
+                int u = w - left;
+                w = left;
                 for (int c = 0; c < 3; ++c) total[c] += uint32_t(acc[3 * col + c] >> 8) * uint32_t(u) * 4;
                 need -= supply;
                 ++col;
@@ -98,8 +106,9 @@
                 supply = dh;
             }
         } else {
-            int u = supply * 63 / sh;
-            w -= u;
+            int left = openWeight(need - supply, sh);
+            int u = w - left;
+            w = left;
             add(in, u, first);
             first = false;
             need -= supply;
